The receiver's step trigger allows up to 1000 steps, but the step trigger client can only handle a definition that fits its 1024-byte buffers, which is 252 steps. Writing a longer list fails on our side with a "no room" code before anything is sent, and a longer list held by the receiver cannot be read back. Users can therefore set up a valid step trigger that never reaches the instrument. Step lists of any permitted length should be written and read back whole. The client's advertised buffer sizes and the threshold and wafer triggers should stay as they are.

The step trigger's definition travels as one object copy, and its size depends on its contents. The packet form is 6 bytes plus 4 bytes per step: one byte for the enabled flag, four for the count, and one for isWAC after the steps. `MAX_TRIG_STEPS` is 1000, and `StepTrigger` treats every count up to that as valid. `CCStepTrigger`, however, passes `CMD_BUF_SIZE` and `RESP_BUF_SIZE`, both 1024, to its base, and `getObjCopy` and `setObjCopy` run through `exchange`, which builds its packets over exactly those two buffers.

The real limit follows from the packet frame. Length field, header and check word take 10 bytes, so 1014 bytes remain for the payload. After the 6 fixed bytes there is room for 1008 bytes of steps, which is 252 steps. The definition object therefore accepts about four times as many steps as the client can carry, and neither side of that mismatch tells the user before the transaction fails.

A list of 300 steps shows the write path. Its form is 1206 bytes and its packet 1216 bytes. Under the present `setObjCopy`, serialising into the 1024-byte command buffer writes nothing, `cmdSetObjCopy` returns 16, and `exchange` raises a `LocalNAKExc` with that code without sending anything. With the change, the command is built in a packet of 1216 bytes, so the whole list goes out and the acknowledgement is decoded as usual.

The read path has the same fault from the other side. If the receiver holds 300 steps, its reply also needs 1216 bytes, and a response packet over the 1024-byte buffer cannot accept that length. `getObjCopy` then fails, although the definition is perfectly valid. Fixing only the write would leave us able to send a list that we cannot read back, so both directions have to change together.

The shortest remedy would be to pass larger sizes in the `CCStepTrigger` constructor. I decide against it because `CMD_BUF_SIZE` and `RESP_BUF_SIZE` are public constants of the client, and `getRxBufSize` reports the response buffer's size. If the constructor passed something else, the constants would no longer describe the buffers. The same buffers also serve the shared settings, which need only a few bytes per transaction, so nothing else on this client gains from permanent room for 1000 steps.

Instead I keep the two buffers and use a packet of its own for a definition that does not fit. `MCPacket` already has a constructor that allocates and owns its buffer, and its destructor is the natural place for that buffer to be freed, also when the transaction throws. The base class offers `request` beside `exchange`, and `request` takes the packets from its caller. The transaction therefore keeps the same build check, the same shared lock and the same exceptions; only the storage behind one packet differs.

For a write, the needed size is known exactly, because the data object reports the size of its form through `size()`. I add the 10 bytes of the frame and compare the sum with the command buffer. At 252 steps the sum is 1024, which equals the buffer, so the comparison has to be `<=` and the existing path is taken. At 253 steps the sum is 1028 and a separate command packet is used. The reply to a write is only an acknowledgement, so the client's own response buffer still suffices for it.

For a read, the size cannot be derived from the local object, because the receiver may hold a longer list than the one we have at that moment. A fresh local trigger has no steps, while the reply may carry 1000. I therefore always allow for the longest list when the class is the step trigger, which gives 10 + 6 + 4000 = 4016 bytes. Reading first into the small buffer and trying again after a failure would cost a second transaction, and it would be hard to tell an oversized reply from other failures.

The threshold and wafer definitions have fixed forms of 11 and 2 bytes, so their packets need 21 and 12 bytes. Both are far below the 100-byte buffers of those clients, and they stay on the `exchange` path in both directions. I recognise the step trigger by its class id, which the protocol class carries anyway. That avoids a cast on the data object and keeps the decision in `CCTrigger`, where the object copies are run.

A class object without a data object must still be refused in the same way as today. The size calculation therefore tests the pointer and counts only the frame when there is none. The command builder then returns its own refusal code, and `exchange` raises it. A client without a `QTXClient` also keeps its behaviour on the separate path: `request` returns false, so no reply is decoded. If the extra packet cannot be allocated, the exception leaves before anything is sent.

What a caller notices is that `setObjCopy` on a step trigger with 253 to 1000 steps now sends the definition instead of raising code 16, and that `getObjCopy` accepts replies of that length. For shorter lists the same builder produces the command, so the bytes on the wire do not change. `Scanner` copies a configured step trigger into this client's data object, so longer configured lists benefit without any change there. Whether the receiver's firmware takes a full 1000 steps in one packet still has to be checked against the instrument; if it refuses, that should arrive as an ordinary `NAKExc`.

Tests should pin the boundary on both sides. Lists of 252, 253 and 1000 steps should each be written, then read into a second client whose trigger is still empty, and compared for equality including the isWAC flag. The empty second client matters, because it proves that the reply's room does not depend on the local list. A further check should confirm that `getRxBufSize` still answers 1024 for the step client, and a threshold round trip should confirm that the fixed-size definitions are unaffected.

@@ -4,17 +4,45 @@
  * by way of the data object that each client's getTrigger gives out. The shared settings go one at
  * a time through the private getAttrib and setAttrib, and nothing of them is kept here, so each
  * getter costs a transaction. The derived clients differ only in the protocol class they create
- * and in their buffer sizes.
+ * and in their buffer sizes. A definition that may outgrow those buffers, which only a step list
+ * does, travels in a packet allocated for that one transaction.
  */
 #include "qtx2gui/qtxcomm/CCTrigger.h"
 
+#include "marncomm/source/MCPacket.h"
+#include "marncomm/source/MCSerializable.h"
+#include "marncomm/source/MCTypes.h"
 #include "qtx/client/QTXCTriggerClass.h"
 #include "qtx/client/QTXCTypes.h"
+#include "qtx/source/StepTrigger.h"
 
 namespace {
 
 // The wafer and step triggers are instance 1 of their classes.
 constexpr uint8_t kTriggerInstance = 1;
+
+// The bytes of a step trigger's packet form besides its steps: enabled (1), the count (4) and
+// isWAC (1).
+constexpr int kStepFormFixedSize = 6;
+
+// The size of the packet that carries the longest step list: 4016 bytes.
+constexpr int kMaxStepPacketSize =
+    MC_MIN_PACKET_SIZE + kStepFormFixedSize + MAX_TRIG_STEPS * static_cast<int>(sizeof(int32_t));
+
+// The size of the packet that carries the definition as it stands in the data object. Without a
+// data object only the frame counts; the command builder then refuses the command.
+int currentPacketSize(MCCClass& cls)
+{
+    MCSerializable* p_obj = cls.getDataObj();
+    return MC_MIN_PACKET_SIZE + (p_obj != nullptr ? p_obj->size() : 0);
+}
+
+// The size of the largest packet in which the receiver may send the definition. Its step list can
+// be longer than the local one, so the longest is allowed for; the other forms have a fixed size.
+int largestPacketSize(MCCClass& cls)
+{
+    return cls.getClassID() == e_qtxclsStepTrigger ? kMaxStepPacketSize : currentPacketSize(cls);
+}
 
 }  // namespace
 
@@ -36,15 +64,39 @@
     // Fetched once before the exchange, so that the command is built and the reply decoded by the
     // same class object.
     MCCClass& cls = requireCls();
-    exchange([&](MCPacket& cmd) { return cls.cmdGetObjCopy(cmd); },
-             [&](MCPacket& resp) { return cls.respGetObjCopy(resp); });
+    const auto build = [&cls](MCPacket& cmd) { return cls.cmdGetObjCopy(cmd); };
+    const auto decode = [&cls](MCPacket& resp) { return cls.respGetObjCopy(resp); };
+    const int needed = largestPacketSize(cls);
+    if (needed <= getRespBuf().size) {
+        exchange(build, decode);
+        return;
+    }
+    // The reply may outgrow the client's own buffer, so it is taken into a packet of its own. The
+    // command has no payload and always fits.
+    MCPacket cmd = cmdPacket();
+    MCPacket resp(needed);
+    if (request(cmd, resp, build)) {
+        failUnless(decode(resp));
+    }
 }
 
 void CCTrigger::setObjCopy()
 {
     MCCClass& cls = requireCls();
-    exchange([&](MCPacket& cmd) { return cls.cmdSetObjCopy(cmd); },
-             [&](MCPacket& resp) { return cls.respSetObjCopy(resp); });
+    const auto build = [&cls](MCPacket& cmd) { return cls.cmdSetObjCopy(cmd); };
+    const auto decode = [&cls](MCPacket& resp) { return cls.respSetObjCopy(resp); };
+    const int needed = currentPacketSize(cls);
+    if (needed <= getCmdBuf().size) {
+        exchange(build, decode);
+        return;
+    }
+    // The definition outgrows the client's own buffer, so the command is built in a packet of its
+    // own. The reply is a bare acknowledgement and always fits.
+    MCPacket cmd(needed);
+    MCPacket resp = respPacket();
+    if (request(cmd, resp, build)) {
+        failUnless(decode(resp));
+    }
 }
 
 void CCTrigger::getAttrib(uint8_t attr, void* dst, int len)
@@ -161,6 +213,8 @@
 }
 
 // The buffer sizes named here are CCStepTrigger's own 1024, not the 100 of the other two clients.
+// They hold a definition of up to 252 steps; setObjCopy sends a longer one in a packet of its own,
+// and getObjCopy always takes the step trigger's reply into one.
 CCStepTrigger::CCStepTrigger(QTXClient* p_client, CriticalSection* p_lock)
     : CCTrigger(p_client, new QTXCStepTriggerClass(kTriggerInstance), CMD_BUF_SIZE, RESP_BUF_SIZE, p_lock)
 {}
